The braille window tests check that panning reaches the cell after the text when the cursor stands there, but not that the cell stops counting when the cursor is elsewhere. Cover that side too, and check LineLength directly, so a display never pans onto blanks unnoticed.

LineLength promises two things: a line takes the cells of its text, and it takes one more when the cursor stands just after that text. The panning check on `full` covers the second half. With "abcd", cursor 5 and a display of four cells, PanRight returns true and `start` becomes 4, because the cursor needs a fifth cell. That check would also hold if the extra cell were counted unconditionally, so on its own it does not pin the condition.

The missing counterpart is the same text and width with the cursor at 4, on the last character. The line then takes four cells and one display holds all of it, so PanRight should return false and leave `start` at 0. An implementation that always added the cell would see five, move to 4 and show the reader an empty display. This input also sits on the exact boundary where the window's end equals the line's length, so a comparison that is off by one fails here as well.

I also want LineLength checked by itself, since a panning failure alone does not say whether the length or the comparison is wrong. For "casa" the expected values are 4 without a cursor, 4 with the cursor at 4, and 5 with the cursor at 5. An empty text with the cursor at 1 takes one cell, because position 1 is already the place after the text. A small table in the `kCases` style suits this, with the text and cursor in the failure message.

The panning case belongs right after the one for `full`, where the two differ only in the cursor and read as a pair. `start` is 4 at that point, so it has to be reset to 0 before the call. The expectations follow from the declared contract of LineLength and PanRight, so the library itself does not need to change. I leave out cursors beyond the text size plus one, because BrailleLine does not allow them and any expected value would be a guess.

@@ -4,6 +4,22 @@
 
 namespace tessaron {
 namespace {
+
+TEST(BrailleWindowTest, TheCellAfterTheTextCountsOnlyUnderTheCursor) {
+  static const struct {
+    const char* text;
+    int cursor, want;
+  } kCases[] = {
+      {"casa", 0, 4},  // no cursor
+      {"casa", 4, 4},  // on the last character
+      {"casa", 5, 5},  // after the last character
+      {"", 1, 1},      // an empty field still takes the cursor's cell
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(LineLength(BrailleLine{c.text, c.cursor}), c.want)
+        << c.text << " cursor " << c.cursor;
+  }
+}
 
 TEST(BrailleWindowTest, TheWindowFollowsTheCursorByWholeDisplays) {
   static const struct {
@@ -43,6 +59,11 @@
   start = 0;
   EXPECT_TRUE(PanRight(full, 4, &start));
   EXPECT_EQ(start, 4);
+  // With the cursor on the last character one display holds the whole line.
+  const BrailleLine fits{"abcd", 4};
+  start = 0;
+  EXPECT_FALSE(PanRight(fits, 4, &start));
+  EXPECT_EQ(start, 0);
 }
 
 TEST(BrailleWindowTest, ARoutingKeyNamesThePositionUnderItNeverPastTheText) {
